The simulated bus misses a quick replug. When a unit is unplugged and plugged in again between two hotplug polls, the watcher hears nothing, although connections opened before the unplug are dead. Code that relies on hotplug events then never learns that it has to open the unit again. Such a replug should reach the watcher as a departure followed by an arrival, both going to the same watcher, even if replacing the watcher has to wait for them. Likewise, opening a unit just as it is being unplugged must not give a connection that comes alive when the unit returns.

The hotplug poll remembers one bit per unit. Every kHotplugPollMs, `WatchUnits` asks each unit `IsPlugged()`, compares the answer with `seen_[k]` and queues an event only when the two differ. That catches any change that is still in place when the poll runs. It cannot catch a change that has already reverted, because a unit that was away and came back gives the same bit as one that never moved.

This matters because the two cases differ for the rest of the program. A `SimulatedConnection` keeps the session it was opened in and passes it with its transfers, and an unplug ends that session. After a fast replug the old connection therefore answers NoDevice, while the unit looks healthy to the poll. A link that waits for an arrival before it opens the unit again would wait for an event that never comes. A real bus would report both the departure and the arrival.

Take a unit that is plugged in at the first look, with session 1, say. Between two polls it is unplugged and plugged in, which leaves it in session 2. With the present code, `seen_[0]` is true and `plugged` is true, so `changes` stays empty. With the new code the poll also compares session 2 with the remembered session 1. It queues `{false, InfoOf(0)}` and then `{true, InfoOf(0)}`, and it remembers session 2 for the next round.

The session is the right signal because it is exactly what decides whether an old connection still works. Polling faster would only narrow the window and would cost more wakeups. Having the unit notify the bus on unplug would close the window completely, but it would make the units depend on the bus, and polling them from outside is clearly meant to avoid that. `Session()` is already there, and the connection constructor already calls it.

The state and the session come from two separate calls, so an unplug can fall between them. If the poll paired a plugged state from before an unplug with a session from after it, it would report a replug while the unit was in fact still gone. `LookAt` therefore reads the session, then the plugged state, then the session again, and it repeats the look until both session reads agree. The loop only repeats when the session changes during the few instructions of one look, so it ends almost at once in practice.

`Open` has a smaller version of the same problem. It checks `IsPlugged()` and then constructs a `SimulatedConnection`, whose constructor calls `Session()` by itself. If the unit is unplugged between those two calls, the connection probably receives the session that follows the unplug. Such a connection would fail at first and then start working when the unit is plugged in, although nobody opened it after the replug.

With the same pair of values from `LookAt`, `Open` binds the connection to the session in which the unit was seen plugged in. The constructor now takes that session as a parameter instead of asking for it. An unplug after the look simply ends that session, so the connection stays dead, as a real handle would. A unit that is already unplugged at the look still gives NoDevice, and a device reference that matches no unit still falls through to the same result.

The next question is where the remembered sessions should live. They belong beside `seen_`, but only the poll needs them, so I do not want a further member of the class for them. If they were locals initialised at the start of the thread function, they would be read whenever the thread first got to run. A unit replugged right after `WatchHotplug` returned could then slip through, and a test is likely to do exactly that. The present comment already insists that the first look is taken in the call and not in the thread, and the sessions need the same guarantee.

So `WatchUnits` becomes the function that takes the first look and starts the thread, and `WatchHotplug` calls it while it holds `mutex_`. The sessions are gathered in the same loop that fills `seen_`, and they then move into the thread's lambda, which is the only user from that point. The polling loop becomes the body of that lambda, with the same wait and the same `stopping_` predicate. A second call to `WatchHotplug` still returns before any of this and only replaces the watcher.

Units added while the watch runs need care, because they have no remembered session. `seen_` grows with false and `sessions` grows with 0, and the session is compared only when `seen_[k]` is true. A new unit that is plugged in therefore gives one arrival, as it does today, whatever its session number is. A unit that goes from plugged in to unplugged gives one departure, even if it was replugged on the way, because the end state is that it is gone. A unit that is unplugged at both looks gives no event, also as today.

The delivery changes slightly. At present `watcherMutex_` is taken once per event, so another thread may replace the watcher between two events. With a replug, the old watcher could hear the departure and the new one an arrival for a unit that it already counts as present. I take the lock once around all the changes of a poll instead. Someone who replaces the watcher may then wait for the remaining events of that poll and not just for the one being delivered. Once `WatchHotplug` returns, the replaced function is still neither running nor due to be called.

`mutex_` is still released before any watcher code runs, so a watcher that lists or opens devices from its callback keeps working. When it handles the arrival of a replug and calls `Open`, it gets a connection for the session that is current then. The events still drop the device reference before they are delivered. Both events of a replug come from the same `InfoOf(k)`, so they describe the same unit at the same address.

The comment at the top of the file explains how the poll works, and it would be incomplete if it mentioned only the plugged state. I extend it with the session comparison and what a replug looks like to the watcher. The comment about the first look moves to where that look now happens, and `WatchUnits` gets a line saying that its caller holds `mutex_`.

A test should watch a bus with one plugged unit, call `Unplug()` and `PlugIn()` right after `WatchHotplug` returns, and expect exactly one departure followed by one arrival with the same address. If the two calls happen to straddle a poll, the same two events arrive in separate rounds, so the test does not depend on timing. A second test should check that a unit left alone gives no event over several polls, and that a unit added later gives a single arrival. The race in `Open` is hard to force from outside, so I would rely on the construction there and check only that a connection opened before a replug answers NoDevice afterwards.

@@ -3,8 +3,9 @@
  * unit's current session, so its transfers go straight to the unit and fail once the unit is
  * unplugged. Listing and opening take mutex_, which also guards seen_, the hotplug poll's
  * last-seen states. The poll thread compares each unit's plugged state with seen_ every
- * kHotplugPollMs. It then calls the watcher under watcherMutex_ rather than mutex_, so a watcher
- * may call back into the bus.
+ * kHotplugPollMs, and its session with the one of the last look, so a unit unplugged and plugged
+ * in again between two polls is told as leaving and arriving. It then calls the watcher under
+ * watcherMutex_ rather than mutex_, so a watcher may call back into the bus.
  */
 #include "SimulatedBus.h"
 
@@ -13,10 +14,29 @@
 namespace kestrion {
 namespace {
 
+// One look at a unit: whether it was plugged in, and in which session.
+struct UnitLook {
+    bool plugged = false;
+    uint64_t session = 0;
+};
+
+// The unit answers the two questions one at a time and may be unplugged or plugged in between
+// them. The look is repeated until the session is the same before and after, so the plugged state
+// belongs to the session it is returned with.
+UnitLook LookAt(const SimulatedSpectrometer& unit) {
+    UnitLook look;
+    do {
+        look.session = unit.Session();
+        look.plugged = unit.IsPlugged();
+    } while (unit.Session() != look.session);
+    return look;
+}
+
 class SimulatedConnection : public UsbConnection {
 public:
-    explicit SimulatedConnection(std::shared_ptr<SimulatedSpectrometer> unit)
-        : unit_(std::move(unit)), session_(unit_->Session()) {}
+    // session is the one in which the unit was seen plugged in.
+    SimulatedConnection(std::shared_ptr<SimulatedSpectrometer> unit, uint64_t session)
+        : unit_(std::move(unit)), session_(session) {}
 
     std::vector<UsbEndpointDescriptor> Endpoints() const override {
         constexpr uint8_t kBulk = 2;
@@ -105,9 +125,12 @@
 UsbOpenResult SimulatedBus::Open(const UsbDeviceInfo& device) {
     std::lock_guard lock(mutex_);
     for (const auto& unit : units_) {
-        // A unit unplugged since it was listed is not opened; the result is then NoDevice.
-        if (unit == device.device && unit->IsPlugged()) {
-            return {std::make_unique<SimulatedConnection>(unit), UsbStatus::Completed};
+        if (unit != device.device) continue;
+        // A unit unplugged since it was listed is not opened; the result is then NoDevice. An
+        // unplug after this look ends the session the connection gets, so it stays dead.
+        const UnitLook look = LookAt(*unit);
+        if (look.plugged) {
+            return {std::make_unique<SimulatedConnection>(unit, look.session), UsbStatus::Completed};
         }
     }
     return {nullptr, UsbStatus::NoDevice};
@@ -121,34 +144,52 @@
     std::lock_guard lock(mutex_);
     // A second call only replaces the watcher; the thread and seen_ stay as they are.
     if (watchThread_.joinable()) return true;
-    // What is there now is no change; the first look is taken here, not
-    // when the thread gets to run.
-    for (const auto& unit : units_) seen_.push_back(unit->IsPlugged());
-    watchThread_ = std::thread([this] { WatchUnits(); });
+    WatchUnits();
     return true;
 }
 
+// Takes the first look at the units and starts the poll thread; the caller holds mutex_.
 void SimulatedBus::WatchUnits() {
-    std::unique_lock lock(mutex_);
-    while (!stopWatching_.wait_for(lock, std::chrono::milliseconds(kHotplugPollMs),
-                                   [this] { return stopping_; })) {
-        std::vector<UsbHotplugEvent> changes;
-        seen_.resize(units_.size(), false);  // a unit added since is new
-        for (size_t k = 0; k < units_.size(); ++k) {
-            const bool plugged = units_[k]->IsPlugged();
-            if (plugged != seen_[k]) changes.push_back({plugged, InfoOf(k)});
-            seen_[k] = plugged;
+    // What is there now is no change; the first look is taken here, not
+    // when the thread gets to run.
+    std::vector<uint64_t> sessions;  // of each unit at the last look, beside seen_
+    for (const auto& unit : units_) {
+        const UnitLook look = LookAt(*unit);
+        seen_.push_back(look.plugged);
+        sessions.push_back(look.session);
+    }
+    watchThread_ = std::thread([this, sessions = std::move(sessions)]() mutable {
+        std::unique_lock lock(mutex_);
+        while (!stopWatching_.wait_for(lock, std::chrono::milliseconds(kHotplugPollMs),
+                                       [this] { return stopping_; })) {
+            std::vector<UsbHotplugEvent> changes;
+            seen_.resize(units_.size(), false);  // a unit added since is new
+            sessions.resize(units_.size(), 0);   // not compared while seen_ is false
+            for (size_t k = 0; k < units_.size(); ++k) {
+                const UnitLook look = LookAt(*units_[k]);
+                // Plugged in at both looks but in another session: it was away in between.
+                const bool replugged = seen_[k] && look.plugged && look.session != sessions[k];
+                if (replugged) changes.push_back({false, InfoOf(k)});
+                if (replugged || look.plugged != seen_[k]) {
+                    changes.push_back({look.plugged, InfoOf(k)});
+                }
+                seen_[k] = look.plugged;
+                sessions[k] = look.session;
+            }
+            // The lock is released before the watcher runs, so a watcher that lists or opens
+            // devices does not deadlock on mutex_.
+            lock.unlock();
+            {
+                // Held over all the changes, so both events of a replug go to the same watcher.
+                std::lock_guard watching(watcherMutex_);
+                for (UsbHotplugEvent& change : changes) {
+                    change.device.device.reset();  // an event carries no reference
+                    if (onChange_) onChange_(change);
+                }
+            }
+            lock.lock();
         }
-        // The lock is released before the watcher runs, so a watcher that lists or opens devices
-        // does not deadlock on mutex_.
-        lock.unlock();
-        for (UsbHotplugEvent& change : changes) {
-            change.device.device.reset();  // an event carries no reference
-            std::lock_guard watching(watcherMutex_);
-            if (onChange_) onChange_(change);
-        }
-        lock.lock();
-    }
+    });
 }
 
 }  // namespace kestrion
